A chat screenshot always has one image pixel per logical pixel, so a shot meant for a high-density display or a close review of small text looks coarse. Asking for a larger window gives a different layout, not a finer picture.

Let WELM_SHOTS_SCALE ask for 1 to 4 pixels per logical pixel in each direction, as a whole number, with the layout unchanged. When it is unset or empty, shots keep today's size. Any other value must fail the shot with a message naming the variable, before the existing output is touched, so that a wrongly sized file never passes for a good one.

The density of a shot is fixed inside shoot. It takes the requested WindowSize, or 1280x800 without one, paints the frame at that size, and builds an OffscreenRenderer with exactly size.width by size.height pixels. It then renders the scene with Transform::identity(), so one scene unit always lands on one pixel. No part of this can be influenced from outside, apart from the size itself.

The two settings that look like a way around this do something else. A larger size changes the space the window is laid out in, so 2560x1600 shows a bigger window with more room in it, not the same window drawn twice as finely. The text scale is applied to the theme, so it enlarges the text and, with it, probably moves the layout too. What is missing is a factor that applies after painting, between logical pixels and image pixels.

The natural place for it is therefore the rendering step. The scene that paint_shot returns is already in logical pixels, and the renderer takes a transform. If I multiply both sides of the renderer by the scale and pass Transform::scaling with the same factor, the scene covers the larger image exactly. Layout, scene staging and hit targets are settled earlier and do not learn of the factor. Whatever the scene holds as shapes and text should be drawn at the finer grid, while bitmaps can only be as sharp as their sources.

I considered passing the factor down into paint_shot as well, so that the draw context would carry it as scale_factor. I decide against that. The signature of paint_shot is public, and the scene tests call it with a scene, a size and a theme and work in logical coordinates. Scaling both at paint time and at render time would also risk applying the factor twice. It still has to be checked whether some widget reads scale_factor to choose finer detail; such a widget would keep its ordinary detail in a scaled shot.

For the input I choose an environment variable. ScreenshotRequest is declared elsewhere, and the theme and the reduced motion setting already come from WELM_SHOTS_THEME and WELM_SHOTS_REDUCE_MOTION. WELM_SHOTS_SCALE fits beside them, and a script that takes a series of shots can set it once. It is read through env_var, and the function that interprets it takes the optional string, in the same way as shot_theme_from takes its values.

I accept whole numbers only. With a whole factor, every requested size gives a whole number of pixels, so no rounding rule is needed and no edge column is left half covered. The upper limit is 4, which turns the default shot into 5120x3200. That is ample for close review, and it keeps a mistyped 40 from asking for an image of 51200x32000 pixels.

A bad value needs a decision, because an unknown theme name quietly falls back to the dark theme. I do not want that leniency here. A shot that comes out at the wrong density replaces the file at the output and looks perfectly valid until somebody measures it. shoot already returns an error string for a missing output, so a refused scale can travel the same way. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The check belongs right after the one for a missing output and before anything is painted. That keeps "missing screenshot output" as the first error, which a test compares literally, and it means that a refused scale costs no painting and never reaches the point where the output is replaced. render_shot and write_shot both go through shoot, so both follow the variable and both report the error.

Parsing can lean on what collapse_progress does. It removes one leading plus sign, refuses an empty text, and requires from_chars to consume every character into a 16-bit number. Everything after the plus sign is exactly what the scale needs, so I move that part into whole_number and let collapse_progress call it after removing the sign. Its results stay the same: "+5000" still gives 5000, while "250ms" and "70000" still give none. The scale does not take the sign, so "+2" is refused.

Two examples show the difference. With WELM_SHOTS_SCALE set to "2" and no size in the request, the present code ignores the variable, makes a 1280x800 image, and draws the scene point (760, 300) at pixel (760, 300). With the new behaviour the image is 2560x1600 and that point lands at (1520, 600), in the same layout. With the value "1.5", the present code again writes a 1280x800 file, whereas the new code returns "WELM_SHOTS_SCALE is not a whole number from 1 to 4" and writes nothing.

Callers that do not set the variable should notice nothing. The scale is then 1, the renderer gets the same width and height as before, and Transform::scaling(1, 1) has the same six coefficients as the identity. The line on stdout does not change either. The one visible effect on an existing setup would be in an environment that already defines WELM_SHOTS_SCALE for some other purpose, which is unlikely given the prefix.

A test can set the variable around write_shot and read the width and height from the header of the PNG. It should pin the unset and empty cases at the requested size, "2" at twice that size, and "4" as the last accepted value. It should also check that "0", "5", "+2", "1.5" and "2x" return the error and leave a file already at the output with its old contents. The existing collapse cases cover the shared parser from the other side. The variable has to be restored after each case, because other shots in the same process would follow it too.

@@ -3,8 +3,9 @@
  * state into the scene's state. paint_shot then runs one frame through welm_ui's FrameSequence
  * with ShotHost, which waits for images, stages the floating call once the window has a size, and
  * paints the app and its floating surface into the ShotFrame's scene. shoot renders that scene
- * offscreen, encodes a PNG, writes it to a temporary file beside the output and renames it over
- * the output. render_shot then ends the process at once, while write_shot returns to its caller.
+ * offscreen, with WELM_SHOTS_SCALE pixels per logical pixel (1 when it is unset), encodes a PNG,
+ * writes it to a temporary file beside the output and renames it over the output. render_shot then
+ * ends the process at once, while write_shot returns to its caller.
  */
 #include "screenshot/shot.h"
 
@@ -77,6 +78,10 @@
 
 constexpr std::string_view kCollapsePrefix = "floating-call-collapse-";
 
+// The most pixels per logical pixel, in each direction, that WELM_SHOTS_SCALE may ask for: a
+// 1280x800 shot has 5120x3200 pixels at 4.
+constexpr std::uint16_t kMaxShotScale = 4;
+
 constexpr std::string_view kEditedText =
     "That's the one. Starting a huddle to walk through the grid \u2014 jump in. Moving it to 3pm so the west-coast "
     "folks can make it.";
@@ -132,16 +137,35 @@
     return content.translated(left - content.left, top - content.top);
 }
 
-// The number after "floating-call-collapse-": an optional "+", then digits only, at most 65535.
-std::optional<std::uint16_t> collapse_progress(std::string_view text) {
-    // from_chars does not accept a leading '+', so it is removed here. Then "+250" gives 250,
-    // while "", "+", "-5", "250ms" and "70000" (out of range for 16 bits) give none.
-    if (text.starts_with('+')) text.remove_prefix(1);
+// The whole of `text` as a number: digits only, at most 65535.
+std::optional<std::uint16_t> whole_number(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::uint16_t n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// The number after "floating-call-collapse-": an optional "+", then digits only, at most 65535.
+std::optional<std::uint16_t> collapse_progress(std::string_view text) {
+    // whole_number does not accept a leading '+', so it is removed here. Then "+250" gives 250,
+    // while "", "+", "-5", "250ms" and "70000" (out of range for 16 bits) give none.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return whole_number(text);
+}
+
+// The pixels per logical pixel, in each direction, that the value of WELM_SHOTS_SCALE asks for: 1
+// when it is absent or empty, else a whole number from 1 to kMaxShotScale. Any other value is an
+// error and not 1, because the shot replaces the file at the output, and a file of the wrong size
+// looks like a good one.
+welm::Expected<std::uint16_t, std::string> shot_scale_from(const std::optional<std::string>& value) {
+    if (!value || value->empty()) return std::uint16_t{1};
+    const std::optional<std::uint16_t> scale = whole_number(*value);
+    if (!scale || *scale < 1 || *scale > kMaxShotScale) {
+        return welm::unexpected(std::string("WELM_SHOTS_SCALE is not a whole number from 1 to ") +
+                                std::to_string(kMaxShotScale));
+    }
+    return *scale;
 }
 
 // The file name of the temporary file beside the output: the output's name when it is valid
@@ -510,12 +534,16 @@
 
 // Renders, encodes and publishes the shot. With `end_process`, a published shot ends the process
 // at once with status 0: the application, the fonts and the worker threads are not torn down,
-// since nothing after the file and the line on stdout can change the outcome.
+// since nothing after the file and the line on stdout can change the outcome. A value of
+// WELM_SHOTS_SCALE that shot_scale_from refuses fails the shot and leaves the output as it was.
 welm::Expected<void, std::string> shoot(const welm_ui::launch::ScreenshotRequest& request,
                                         bool end_process) {
     if (!request.output) return welm::unexpected(std::string("missing screenshot output"));
-    // Without a size the shot is 1280x800, and an optional text scale is applied on top of the
-    // environment's theme.
+    // The scale is settled before anything is painted, so a bad value fails the shot at once.
+    auto scale = shot_scale_from(env_var("WELM_SHOTS_SCALE"));
+    if (!scale) return welm::unexpected(scale.error());
+    // The size is the window's, in logical pixels: 1280x800 when the request has none. An optional
+    // text scale is applied on top of the environment's theme.
     const welm_ui::launch::WindowSize size =
         request.size.value_or(welm_ui::launch::WindowSize{1280, 800});
     welm_ui::Theme theme = shot_theme();
@@ -524,11 +552,12 @@
     // is shot.
     ShotFrame frame = paint_shot(request.scene.value_or(std::string()), size, theme);
 
-    welm_ui::OffscreenRenderer renderer(size.width, size.height);
-    // The renderer has the shot's exact size, and an identity transform maps scene units one to
-    // one onto pixels.
-    if (auto rendered = renderer.render_resilient(frame.scene, welm_ui::Transform::identity());
-        !rendered) {
+    // The frame is laid out and painted in logical pixels, whatever the scale. The renderer has
+    // `scale` times as many pixels in each direction, and the transform spreads each scene unit
+    // over that many, so the scale changes how finely the scene is drawn and not its layout.
+    welm_ui::OffscreenRenderer renderer(size.width * *scale, size.height * *scale);
+    const welm_ui::Transform to_pixels = welm_ui::Transform::scaling(*scale, *scale);
+    if (auto rendered = renderer.render_resilient(frame.scene, to_pixels); !rendered) {
         return welm::unexpected(rendered.error());
     }
     auto png = renderer.encode_png();
